WindowsInTheWay should also report a monitor that has only just started. Today each window with the monitor's class and caption is asked once, and one that answers 0 is passed over as some other program's window. A monitor also answers 0 until its first look, so a monitor opened just before the runner goes unreported, and the tests may take it for their own. Such a monitor should be reported like any other. A short wait is acceptable when a window answers 0, but not otherwise. Descriptions and their order should stay as they are.

The check for windows in the way decides about a monitor inside the enumeration callback. When the class and caption match, `Look` calls `AskLastLook` with a bound of 1000 ms and then `AnswersAsMonitor` on the answer. If either returns false, the window is dropped, and nothing asks it again.

The trouble is what 0 means. `AnswersAsMonitor` is true only for a nonzero answer, and the protocol says that a window which does not know the message answers 0. It also says that a monitor answers 0 until its first look, which comes a period after its window opens. One answer of 0 therefore does not separate a foreign window from a monitor that is a few milliseconds old, yet the present condition treats both as foreign.

Take a monitor whose window opened 30 ms before the check. It has finished no look and has none under way, so its value is 0, the condition fails and `WindowsInTheWay` leaves it out. If it is asked again once its first look is under way, the value is 4. After look 1 ends with READY, the value is 9, which is number 1 shifted left by three bits plus verdict 1. Either value passes `AnswersAsMonitor`, so asking again for a short while is enough to recognise it.

The simplest repair would be to report each window that answers 0. I reject that because any program may have a window of this class and caption, as the comment in `Look` says, and a harmless window would then be named as a monitor. The user would be told to close something that does not disturb the tests. The answer has to stay the criterion, and only the time allowed for it should grow.

Repeating the question inside `Look` would work, but the enumeration would stop at each such window for the full wait, so three foreign windows would cost three waits in a row. It is better for the callback to collect candidates and for a separate step to question them after `EnumWindows` returns. All the windows that answer 0 then share one waiting time.

Order matters here, because the result is a list in enumeration order with both kinds of window mixed. If monitors went into a second list, they would move behind the CAD windows. So I keep one vector of `Candidate`, each with its description, its window handle and a `State`. A CAD window enters as `InTheWay` at once and a monitor lookalike enters as `ToAsk`. The final loop copies out the descriptions of those that are `InTheWay`, in the order in which they were found.

I still build the description inside `Look`, even for a window that may turn out to be foreign. The `try` there turns an exception into `found.failed`, which ends as the line about the list not being read whole. Building the monitor's text later would take `ProgramOf` out of that protection. The price is one process lookup for each lookalike that is dropped, and such windows are probably few.

`AskCandidates` goes round the windows still marked `ToAsk`. A nonzero answer makes a window `InTheWay`, and no answer makes it `NoMonitor`, which leaves it out just as the present condition does. That second case also covers a window that closes during the wait, since the message to it fails. Only an answer of 0 keeps the loop going, with a 20 ms sleep between rounds, the same interval that the script's wait in `FreshReady.h` uses.

For the waiting time I take 1000 ms. The monitor looks every 100 ms, so this leaves about ten periods for the first look to begin. `FreshReady.h` has `kUnknownAfterMs`, which is 5000, but it serves to declare a monitor too old, and five seconds before each run would be a lot to pay for an unrelated window. The elapsed time is read before a round's questions, so the last round is asked wholly after the second has passed, even if a silent window used up the first round.

The cost falls only where it is needed. With no lookalike, or with lookalikes that all answer nonzero or not at all, the first round sees no 0 and the function returns without sleeping. A foreign window that answers 0 now holds the check up for about a second and is then left out as before. The runner takes the result as a `const std::vector<std::wstring>`, so the signature and the texts stay the same.

A test should open a window of the monitor's class and caption that answers 0 at first and 4 or 9 after some 200 ms, and expect exactly one description for it. A second window that always answers 0 should be absent from the result. It is also worth placing a CAD-titled window among them to pin down the order. The test's windows need a thread that pumps messages while `WindowsInTheWay` runs if the check is called from another thread.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -29,9 +30,27 @@
     return program;
 }
 
+// How long windows that answer 0 are asked again: a monitor does so until its first look, which
+// comes a period (100 ms) after its window opens, and another program's window does so for good.
+constexpr DWORD kFirstLookMs = 1000;
+
+enum class State
+{
+    InTheWay,
+    ToAsk, // has the monitor's class and caption, and is still to answer as a monitor does
+    NoMonitor,
+};
+
+struct Candidate
+{
+    std::wstring description;
+    HWND window;
+    State state;
+};
+
 struct Found
 {
-    std::vector<std::wstring> windows;
+    std::vector<Candidate> windows; // in the order of the enumeration
     bool failed = false;
 };
 
@@ -48,24 +67,52 @@
         wchar_t title[512]{};
         GetWindowTextW(window, title, static_cast<int>(std::size(title)));
         const std::wstring_view cls(className), text(title);
-        // Any program may have a window of the monitor's class and caption: the monitor is the
-        // one that answers as only a monitor does.
-        pimbrel::LastLook look;
-        if (cls == pimbrel::kMonitorClass && text == pimbrel::kMonitorCaption &&
-            pimbrel::AskLastLook(window, 1000, look) && pimbrel::AnswersAsMonitor(look))
-            found.windows.push_back(L"a Pimbrel monitor window (\"Form2\") of " +
-                                    ProgramOf(window));
+        // Any program may have a window of the monitor's class and caption: AskCandidates tells
+        // the monitors among them once the enumeration is over.
+        if (cls == pimbrel::kMonitorClass && text == pimbrel::kMonitorCaption)
+            found.windows.push_back({L"a Pimbrel monitor window (\"Form2\") of " +
+                                         ProgramOf(window),
+                                     window, State::ToAsk});
         else if (cls == kCadMainClass &&
                  std::any_of(std::begin(kCadTitlePrefixes), std::end(kCadTitlePrefixes),
                              [&](std::wstring_view prefix) { return text.starts_with(prefix); }))
-            found.windows.push_back(L"a CAD window (\"" + std::wstring(text) + L"\") of " +
-                                    ProgramOf(window));
+            found.windows.push_back({L"a CAD window (\"" + std::wstring(text) + L"\") of " +
+                                         ProgramOf(window),
+                                     window, State::InTheWay});
         return TRUE;
     }
     catch (...)
     {
         found.failed = true;
         return FALSE;
+    }
+}
+
+// Settles which of the windows still to ask are monitors: those that answer as only a monitor
+// does. One that gives no answer is none; those that answer 0 are asked again for kFirstLookMs.
+void AskCandidates(std::vector<Candidate> &windows)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;)
+    {
+        // Read before the questions, so that the last round is asked after the time has passed.
+        const bool lastRound = GetTickCount64() - start >= kFirstLookMs;
+        bool zeroSeen = false;
+        for (Candidate &candidate : windows)
+        {
+            if (candidate.state != State::ToAsk)
+                continue;
+            pimbrel::LastLook look;
+            if (!pimbrel::AskLastLook(candidate.window, 1000, look))
+                candidate.state = State::NoMonitor;
+            else if (pimbrel::AnswersAsMonitor(look))
+                candidate.state = State::InTheWay;
+            else
+                zeroSeen = true;
+        }
+        if (!zeroSeen || lastRound)
+            return;
+        Sleep(20);
     }
 }
 
@@ -93,7 +140,12 @@
     // Only the top-level windows: both kinds are top-level. Under Wine 8.0, EnumChildWindows with
     // no parent enumerates nothing, so EnumWindows it is.
     EnumWindows(Look, reinterpret_cast<LPARAM>(&found));
+    AskCandidates(found.windows);
+    std::vector<std::wstring> inTheWay;
+    for (Candidate &candidate : found.windows)
+        if (candidate.state == State::InTheWay)
+            inTheWay.push_back(std::move(candidate.description));
     if (found.failed)
-        found.windows.push_back(L"(the list of windows could not be read whole: out of memory)");
-    return found.windows;
+        inTheWay.push_back(L"(the list of windows could not be read whole: out of memory)");
+    return inTheWay;
 }
